When the builder fills the system block, the disk buffers, the second SFT block, the FCB table and the CDS array each work out the same array arithmetic more than once. The place of a record, the count in a header and the bytes reported for the part are separate expressions, so changing one can leave the next part misplaced. `write_buffers` also mixes two unrelated buffer formats in one body. For these four parts, state count and record size in one place, and keep the two buffer formats apart. The built memory must stay identical for every DOS version.

The system block is a row of tables, and four of its parts have the same shape: a number of equal records, sometimes behind a small header, followed by a call that reports how many bytes the part took. The disk buffers, the second SFT block, the FCB table and the CDS array all follow that pattern. None of them shares any code for it, so each one repeats the multiplication of count by record size in its own way.

The buffers show the problem most clearly. Below version 4, `write_buffers` computes `i * size` for the current buffer, `(i + 1) * size` for its link and `n * size` for `*used`. From 4.0 on it does the same again with another `size`, and adds the modulo arithmetic for the two ring links. That makes several products that have to agree, spread over one function that also deals with the hash table and the information record.

The SFT parts repeat themselves differently. `files_part` writes `options_.files - 5` into the header, then subtracts 5 again when it computes the size for `end_part`. `fcbs_part` pokes the same two header fields, adds `SftBlock::entries` by hand to reach an entry, and adds it once more for the total. If someone changes the count in one expression and misses the other, the header claims a different number of entries from the space reserved for them.

Such a mistake would be quiet. The byte count given to `end_part` presumably decides where the next part starts, so a total that is too small would let a later part overwrite the tail of this one. Nothing in these functions compares the two figures, and the damage would probably surface much later, as a strange file or drive entry in a finished machine. The present numbers do agree; what I want to remove is the need to keep them agreeing by hand.

I therefore introduce a small value type, `RecordArray`, holding the first record's pointer, the count and the record size. Its `at` gives the nth record and its `bytes` gives the total. `at` goes through the existing `record_at` from the field header, which multiplies in 16 bits and moves the offset only. That is the arithmetic the loops already do with their `uint16_t` casts, so wrapping inside a segment behaves as before.

For the buffers I split the two formats into `write_buffer_chain` and `write_buffer_ring`. They have little in common: one links by far pointer and ends at FFFF:FFFF, while the other links by offset in both directions and never ends. Each returns the bytes it used, taken from the same `RecordArray` that placed the records. `write_buffers` is left with choosing the format, placing the hash table and filling the information record.

I considered making these helpers members of `Builder`, but that would mean declaring them in the shared header for the sake of one source file. They need only the `Memory` they write to, so free functions in an unnamed namespace are enough. I also keep the signature of `write_buffers`, including its `uint16_t* used` out-parameter, because the class declares it that way. The cast to `uint16_t` when `*used` is stored stays for the same reason.

I also considered one buffer writer with parameters for both formats. It would need a flag for far or near links, another for the closing link, and two sets of field selectors, which recreates the mixing I want to get rid of. Two short loops are easier to check against the format each one describes.

As an example, take three buffers on a 3.x machine. A header is 16 bytes and a sector 512, so a record is 528 bytes. The present lines put the buffers at offsets 0, 528 and 1056, link the last one to FFFF:FFFF and set `*used` to 1584. With the new lines, `at(0)`, `at(1)` and `at(2)` give the same offsets, the last link is still FFFF:FFFF, and `bytes()` is 3 times 528, which is again 1584.

With three buffers on 5.0, a record is 20 plus 512, or 532 bytes. The next offsets are 532, 1064 and 0, and the previous offsets are 1064, 0 and 532, both now and afterwards. I obtain them as `ptr_off` of the neighbouring record, which equals the old product because the ring always starts at offset 0 of its segment. The total is 1596 bytes, and 4.x still adds `BufferInfo4::hash_entry_size` to it in the last line of `write_buffers`.

The small counts need a check. A single buffer in the ring gives `(0 + 1) % 1` and `(0 + 1 - 1) % 1`, so it points to itself in both directions, as today. A single buffer in the chain is also the last one and gets the end marker at once. A count of zero skips either loop, so the modulo never divides by zero, and the total is zero.

For the two SFT tables, `sft_block` writes the link and the count and returns the array of entries behind that header. With `options_.files` at 30 and an entry size of, say, 59 bytes, the header gets 25 and the part takes `SftBlock::entries` plus 1475 bytes, as it does now. The FCB table keeps its special chain end of 0000:FFFF when the major version is 4, and its entries are still filled with `'A'` only from version 4 on. Those rules belong to that part, so they stay in `fcbs_part` and the helper simply takes the link it is given.

The CDS array has no header, so it needs only a `RecordArray` over `cds_`, `cds_count_` and `layout_.cds_entry_size`. The loop takes each entry from `at(i)` and `end_part` receives `bytes()`. The loop index is a `uint8_t` and widens safely to the `uint16_t` that `at` expects, so no drive letter changes its place. What goes into each entry is not touched.

Since the result must not change, the useful test is a comparison of whole memory images before and after, for a 2.x, a 3.x, a 4.x and a 5.x machine, including one with a non-default `sft_entry_size`. Beyond that, a test can walk the buffers: the chain should reach its FFFF:FFFF end after exactly the planned number of buffers, and the ring should return to its start in both directions after the same number. For the SFT blocks it can check that the count in the header, multiplied by the entry size, fits within the part.

@@ -6,35 +6,71 @@
 
 namespace model::building {
 
+namespace {
+
+// Records of one size, one after another in one segment: where each lies,
+// and the bytes they take together.
+struct RecordArray {
+    FarPtr first;
+    uint16_t count;
+    uint16_t size;
+
+    FarPtr at(uint16_t i) const { return record_at(first, i, size); }
+    uint32_t bytes() const { return uint32_t(count) * size; }
+};
+
+// Before 4.0: a chain of 16-byte headers, each followed by its sector.
+// Returns the bytes used.
+uint32_t write_buffer_chain(Memory& memory, FarPtr first, uint16_t count)
+{
+    RecordArray buffers{first, count, DiskBuffer3::size + SECTOR};
+    for (uint16_t i = 0; i < count; ++i) {
+        FarPtr b = buffers.at(i);
+        memory.poke(b, DiskBuffer3::next_buffer, i + 1 < count ? buffers.at(uint16_t(i + 1)) : far_ptr(0xFFFF, 0xFFFF));
+        memory.poke(b, DiskBuffer3::drive, 0xFF);   // no drive
+        memory.poke(b, DiskBuffer3::copies, 1);
+    }
+    return buffers.bytes();
+}
+
+// 4.0+: a circular list of 20-byte headers, each followed by its sector and
+// linked both ways by offset. Returns the bytes used.
+uint32_t write_buffer_ring(Memory& memory, FarPtr first, uint16_t count)
+{
+    RecordArray buffers{first, count, DiskBuffer4::size + SECTOR};
+    for (uint16_t i = 0; i < count; ++i) {
+        FarPtr b = buffers.at(i);
+        memory.poke(b, DiskBuffer4::next_offset, ptr_off(buffers.at(uint16_t((i + 1) % count))));
+        memory.poke(b, DiskBuffer4::previous_offset, ptr_off(buffers.at(uint16_t((i + count - 1) % count))));
+        memory.poke(b, DiskBuffer4::drive, 0xFF);   // no drive
+        memory.poke(b, DiskBuffer4::copies, 1);
+    }
+    return buffers.bytes();
+}
+
+// Writes the header of an SFT block; returns the entries that follow it.
+RecordArray sft_block(Memory& memory, FarPtr block, FarPtr next, uint16_t count, uint16_t entry_size)
+{
+    memory.poke(block, SftBlock::next_block, next);
+    memory.poke(block, SftBlock::entry_count, count);
+    return RecordArray{ptr_add(block, SftBlock::entries), count, entry_size};
+}
+
+}  // namespace
+
 void Builder::write_buffers(uint16_t seg, uint16_t* used)
 {
-    uint16_t n = plan_.buffers;
     if (layout_.major < 4) {
-        // A chain of 16-byte headers, each followed by its sector.
-        constexpr uint16_t size = DiskBuffer3::size + SECTOR;
-        for (uint16_t i = 0; i < n; ++i) {
-            FarPtr b = far_ptr(seg, uint16_t(i * size));
-            memory_.poke(b, DiskBuffer3::next_buffer, i + 1 < n ? far_ptr(seg, uint16_t((i + 1) * size)) : far_ptr(0xFFFF, 0xFFFF));
-            memory_.poke(b, DiskBuffer3::drive, 0xFF);   // no drive
-            memory_.poke(b, DiskBuffer3::copies, 1);
-        }
         buffers_ = far_ptr(seg, 0);
-        *used = uint16_t(n * size);
+        *used = uint16_t(write_buffer_chain(memory_, buffers_, plan_.buffers));
         return;
     }
-    // 4.0+: a circular list of 20-byte headers, found through an info record
-    // (RBIL Table 01653); 4.x puts a one-chain hash table in front and
-    // addresses the buffers from the paragraph after it.
-    constexpr uint16_t size = DiskBuffer4::size + SECTOR;
+    // 4.0+: the ring is found through an info record (RBIL Table 01653);
+    // 4.x puts a one-chain hash table in front and addresses the buffers
+    // from the paragraph after it.
     bool hashed = layout_.major == 4;
     uint16_t ring = hashed ? uint16_t(seg + BufferInfo4::hash_entry_size / 16) : seg;
-    for (uint16_t i = 0; i < n; ++i) {
-        FarPtr b = far_ptr(ring, uint16_t(i * size));
-        memory_.poke(b, DiskBuffer4::next_offset, uint16_t(((i + 1) % n) * size));
-        memory_.poke(b, DiskBuffer4::previous_offset, uint16_t(((i + n - 1) % n) * size));
-        memory_.poke(b, DiskBuffer4::drive, 0xFF);
-        memory_.poke(b, DiskBuffer4::copies, 1);
-    }
+    uint32_t ring_bytes = write_buffer_ring(memory_, far_ptr(ring, 0), plan_.buffers);
     // The information record lies right after the List of Lists (LoL+47h),
     // in 4.00 as from 5.0 on; 4.00 reads its EMS byte as 01 without EMS and
     // does not write the hash entry's EMS page (0 here).
@@ -51,7 +87,7 @@
     }
     buffers_ = info;
     buffer_ring_ = ring;
-    *used = uint16_t((hashed ? BufferInfo4::hash_entry_size : 0) + n * size);
+    *used = uint16_t((hashed ? BufferInfo4::hash_entry_size : 0) + ring_bytes);
 }
 
 // Each part of the system block follows the one before it; from 4.0 on
@@ -77,9 +113,9 @@
 {
     uint16_t s = begin_part('F');
     sft2_ = far_ptr(s, 0);
-    memory_.poke(sft2_, SftBlock::next_block, far_ptr(0xFFFF, 0xFFFF));
-    memory_.poke(sft2_, SftBlock::entry_count, uint16_t(options_.files - 5));
-    end_part(s, SftBlock::entries + uint32_t(options_.files - 5) * layout_.sft_entry_size);
+    uint16_t count = uint16_t(options_.files - 5);   // the first block holds five
+    RecordArray entries = sft_block(memory_, sft2_, far_ptr(0xFFFF, 0xFFFF), count, layout_.sft_entry_size);
+    end_part(s, SftBlock::entries + entries.bytes());
 }
 
 // FCBS=4,0
@@ -89,15 +125,15 @@
     fcbs_ = far_ptr(s, 0);
     constexpr uint16_t count = 4;
     // 4.00 ends the FCB table's chain with 0000:FFFF.
-    memory_.poke(fcbs_, SftBlock::next_block, far_ptr(layout_.major == 4 ? 0x0000 : 0xFFFF, 0xFFFF));
-    memory_.poke(fcbs_, SftBlock::entry_count, count);
-    for (uint16_t i = 0; i < count && layout_.major >= 4; ++i) {
-        FarPtr e = ptr_add(fcbs_, uint16_t(SftBlock::entries + i * layout_.sft_entry_size));
-        fill(e, layout_.sft_entry_size, 'A');
+    FarPtr chain_end = far_ptr(layout_.major == 4 ? 0x0000 : 0xFFFF, 0xFFFF);
+    RecordArray entries = sft_block(memory_, fcbs_, chain_end, count, layout_.sft_entry_size);
+    for (uint16_t i = 0; i < entries.count && layout_.major >= 4; ++i) {
+        FarPtr e = entries.at(i);
+        fill(e, entries.size, 'A');
         memory_.poke(e, SftEntry::ref_count, 0);
         memory_.poke(e, layout_.sft_position, 0);
     }
-    end_part(s, SftBlock::entries + uint32_t(count) * layout_.sft_entry_size);
+    end_part(s, SftBlock::entries + entries.bytes());
 }
 
 // BUFFERS
@@ -114,8 +150,9 @@
 {
     uint16_t s = begin_part('L');
     cds_ = far_ptr(s, 0);
+    RecordArray entries{cds_, cds_count_, layout_.cds_entry_size};
     for (uint8_t i = 0; i < cds_count_; ++i) {
-        FarPtr c = ptr_add(cds_, uint16_t(i * layout_.cds_entry_size));
+        FarPtr c = entries.at(i);
         char root[4] = {char('A' + i), ':', '\\', 0};
         put(c, std::string_view(root, 4));
         auto it = std::find(letters_.begin(), letters_.end(), char('A' + i));
@@ -130,7 +167,7 @@
         memory_.poke(c, CdsEntry::user_word, 0xFFFF);
         memory_.poke(c, CdsEntry::root_length, 2);
     }
-    end_part(s, uint32_t(cds_count_) * layout_.cds_entry_size);
+    end_part(s, entries.bytes());
 }
 
 // STACKS=9,128
